The tests of problem analysis cover a listener that cannot be reached and crash files that cannot be written, but hand the reporting functions only readable events with mid-range values. Please cover unusable input too: event blocks, requests and reason code pointers that cannot be used, including memory that ends partway through a structure. Also cover error blocks that cannot be read, the smallest and largest event values, near neighbours of the event problem analysis never hears of, and empty blocks with a bad pointer. Callers pass arbitrary pointers, so a regression here could crash them or lose events.

The helpers `request` and `critical` decide which events these tests can send. `request` takes a reference and passes its address to `xp11_request`, so it cannot express a null or unreadable event. `critical` is narrower still, because it always passes `&kEvent` to `xp11_critical`. Through these two helpers, no test can reach the answer `XP11_BAD_EVENT`.

The library's contract for that case is clear. An exported function probes its pointer arguments before use, answers 2 for a bad argument, and answers 1 when the `comprc` pointer itself is unusable. The header reserves `XP11_BAD_EVENT` for an event block that cannot be read, and `XLOG_RECORD_BAD_REQUEST` for an unusable request to `xlog_report_error`. The tests can therefore expect exact codes instead of merely checking that the process survives.

A null pointer and the address 0x10 are the obvious bad inputs, and the file already uses 0x10 for a bad data pointer. Neither shows whether the whole structure is probed, because its first byte is already unreadable. The more telling case is a structure that begins in readable memory and ends beyond it. I get that from two mapped pages, the second without any access, and a helper that returns an address a given number of bytes before the boundary.

With pages of 4,096 bytes, `before_the_end(8)` returns offset 4,088. An `xlog_event_identity` is 9 bytes long, so its last byte falls on offset 4,096, the first byte of the closed page. A probe of only the first byte would accept this event, and the read that follows would fault. Under the contract, both `xp11_request` and `xp11_critical` answer `Codes(2, XP11_BAD_EVENT)`.

The opposite boundary matters as well, because a probe that looks one byte too far would refuse a good event. I copy `kEvent` to `before_the_end(sizeof(kEvent))`, so that its ninth byte is the last readable one. The listener must then be told exactly `kTold`, and `critical(7, whole)` must leave one crash file with the usual content `A||B||CD||EFGH||I`. These checks come after the refusals, so they also show that a refusal does not disturb the next call.

To support this, `request` gains an overload that takes a pointer, and the reference form delegates to it. I keep the reference form because a brace-initialised event reads well at a call site, and `request()` without arguments still means `kEvent`. `critical` takes the event as a second parameter with `&kEvent` as its default, so a call with only a return code passes the same event as before. A second pair of helpers just for bad pointers would duplicate the remaining arguments for no benefit.

A refused call must also have no side effects: no listener call and no crash file. At present `crash_files` iterates over the crash directory with the throwing constructor of `directory_iterator`. If nothing has created that directory, the helper throws instead of returning an empty list. With the `std::error_code` overload, a missing directory yields an empty vector. Asserting that the directory does not exist would be stricter than I need, since an empty directory loses nothing. A test that expects files still fails when the directory is missing, because the list is then empty.

For an unusable `comprc` I call the three functions directly, since `request`, `critical` and `codes` each supply a valid local variable. The expected result is 1 for both the null pointer and 0x10. I check that `calls` and the list of crash files are empty only after these calls, so one pair of checks covers the bad events, the bad requests and the bad reason code pointers.

`xlog_report_error` needs its own distinction between a bad request and a bad chain. A bad request is refused. A missing or unreadable chain only costs the error id and the reason, and the event must still be reported. I therefore try no chain, a chain at 0x10, and an error block whose six bytes are null, at 0x10, or one byte short. Each of the five calls must return `Codes(0, 0)` and tell the listener `kTold`. Losing the event because its detail is unreadable would be the worse failure.

The values of the event deserve limits too. `kTold` has a stamp of 1,212,630,597 seconds, which still fits into a signed 32-bit integer, so a sign error in the conversion to milliseconds would go unnoticed there. With 0xFFFFFFFF seconds and 99 hundredths, the correct value is 4294967295990. A signed reading of the seconds would give -10 instead, because -1,000 and 990 add up to that. I split the listener's name out of `kTold` into `kHandle`, so that the expected texts differ only in their numbers.

The same two events check the crash file as binary data. The smallest event consists of zero bytes between the bars, which any string-based writing would cut short, so I compare all 17 bytes. The largest one has 0xFF in every field but the hundredths, where 99 is the letter `c`. I write it with the return code 0xFFFFFFFF. The file format gives a name eight hexadecimal digits for that code, the first four of them zero, so the name must contain `0000ffff`.

Problem analysis never hears of class 0x0A together with type 0x15. A filter that compared only one of the two would silence far more events than intended. I send the types on both sides of 0x15 with class 0x0A, and the classes on both sides of 0x0A with type 0x15. All four must reach the listener, and counting the calls is enough for this.

The test of the system log copy already refuses a block whose data pointer is 0x10. I add a block of four bytes of which three can be read, which must also give `XLOG_RECORD_BAD_DATA` and no copy. The reverse case is a block of size 0 with the pointer 0x10. The request's description says that such a node has no data to check, so the event must be recorded and copied. I clear `system_log` first, so that exactly two entries, one from `openlog` and one from `syslog`, show that the copy was made.

What these tests pin down is the published contract, and I expect the library to satisfy it without any change. The cases that most need confirming are the structures that lack only their last byte, because they depend on every probe covering the full size. I keep those pages mapped for the life of the process, since unmapping them would gain nothing and could leave a later case with a dangling address. The one new header is `sys/mman.h`, for `mmap` and `mprotect`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -167,7 +168,8 @@
 constexpr std::pair<int, uint32_t> kDone = {0, 0};
 constexpr xlog_event_identity kEvent = {{0x41, 0x42, 0x4443}, {0x48474645, 0x49}};
 // The listener call that kEvent's identity produces.
-const std::string kTold = "com.zanth.vemra.xfw.pa.util.LogListener.handle 65 66 17475 1212630597730 ";
+const std::string kHandle = "com.zanth.vemra.xfw.pa.util.LogListener.handle ";
+const std::string kTold = kHandle + "65 66 17475 1212630597730 ";
 // Of its blocks, only 0xF1 (241) and 3 are added to the copy for the system log; the UTC offset
 // block and 0xF4 are left out.
 const Event kSystemEvent = {.classes = 0,
@@ -178,23 +180,49 @@
   return data_path("pa/crash/") + name;
 }
 
-// Each file is listed as name=content and sorted, because directory order is not fixed.
+// Each file is listed as name=content and sorted, because directory order is not fixed. Without a
+// crash directory there are no files.
 std::vector<std::string> crash_files() {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(crash()))
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(crash(), missing))
     files.push_back(entry.path().filename().string() + "=" + read_file(entry.path()));
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The address that lies `readable` bytes before a page without any access.
+char* before_the_end(size_t readable) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  static char* const pages = [] {
+    void* both = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(both, MAP_FAILED);
+    EXPECT_EQ(mprotect(static_cast<char*>(both) + page, page, PROT_NONE), 0);
+    return static_cast<char*>(both);
+  }();
+  return pages + page - readable;
+}
+
+// Places that hold no whole Value: none at all, one in the first page, and one whose last byte
+// cannot be read.
+template <class Value>
+std::vector<const Value*> unreadable() {
+  return {nullptr, reinterpret_cast<const Value*>(0x10),
+          reinterpret_cast<const Value*>(before_the_end(sizeof(Value) - 1))};
+}
+
+Codes request(const xlog_event_identity* event) {
+  uint32_t comprc = 0xDEAD;
+  return {xp11_request(&comprc, 100, event, 0, 1, 2), comprc};
+}
+
 Codes request(const xlog_event_identity& event = kEvent) {
+  return request(&event);
+}
+
+Codes critical(uint32_t return_code, const xlog_event_identity* event = &kEvent) {
   uint32_t comprc = 0xDEAD;
-  return {xp11_request(&comprc, 100, &event, 0, 1, 2), comprc};
-}
-
-Codes critical(uint32_t return_code) {
-  uint32_t comprc = 0xDEAD;
-  return {xp11_critical(&comprc, &kEvent, 160, 50, 284, return_code), comprc};
+  return {xp11_critical(&comprc, event, 160, 50, 284, return_code), comprc};
 }
 
 struct Analysis : testing::Test {
@@ -231,6 +259,32 @@
   EXPECT_FALSE(exists(crash()));
 }
 
+TEST_F(Analysis, RefusesWhatCannotBeRead) {
+  for (const xlog_event_identity* event : unreadable<xlog_event_identity>()) {
+    EXPECT_EQ(request(event), Codes(2, XP11_BAD_EVENT)) << event;
+    EXPECT_EQ(critical(7, event), Codes(2, XP11_BAD_EVENT)) << event;
+  }
+  for (const xlog_log_request* unusable : unreadable<xlog_log_request>())
+    EXPECT_EQ(codes(xlog_report_error, unusable), Codes(2, XLOG_RECORD_BAD_REQUEST)) << unusable;
+  // The event is good here, but there is no place for the reason code.
+  const xlog_log_request usable = {0, kEvent.eventid, kEvent.timestamp, {}, {}, nullptr};
+  for (uint32_t* comprc : {static_cast<uint32_t*>(nullptr), reinterpret_cast<uint32_t*>(0x10)}) {
+    EXPECT_EQ(xp11_request(comprc, 100, &kEvent, 0, 1, 2), 1) << comprc;
+    EXPECT_EQ(xp11_critical(comprc, &kEvent, 160, 50, 284, 7), 1) << comprc;
+    EXPECT_EQ(xlog_report_error(&usable, comprc), 1) << comprc;
+  }
+  EXPECT_THAT(calls, testing::IsEmpty());
+  EXPECT_THAT(crash_files(), testing::IsEmpty());
+  // An event whose last byte is the last one that can be read is a good one.
+  char* place = before_the_end(sizeof(kEvent));
+  memcpy(place, &kEvent, sizeof(kEvent));
+  const auto* whole = reinterpret_cast<const xlog_event_identity*>(place);
+  EXPECT_EQ(request(whole), Codes(0, 0));
+  EXPECT_EQ(critical(7, whole), Codes(0, 0));
+  EXPECT_THAT(calls, ElementsAre(kTold));
+  EXPECT_THAT(crash_files(), ElementsAre("crash.jvm..00000007.65A1B2C363=A||B||CD||EFGH||I"));
+}
+
 TEST_F(Analysis, KeepsWhatItCannotTell) {
   // A console path file that names no place for the data.
   write_file(console_path() + "ywkddfc.trm", "*.trm */\n*.log */data/\n");  // where to, it does not say
@@ -278,6 +332,39 @@
   EXPECT_EQ(crash_files().size(), 2u) << "what finds no place to wait is kept";
 }
 
+TEST_F(Analysis, IsToldWithoutAUsableErrorBlock) {
+  xlog_log_request chain = {0, kEvent.eventid, kEvent.timestamp, {}, {}, nullptr};
+  EXPECT_EQ(codes(xlog_report_error, &chain), Codes(0, 0));
+  chain.data = reinterpret_cast<xlog_data_node*>(0x10);
+  EXPECT_EQ(codes(xlog_report_error, &chain), Codes(0, 0));
+  xlog_data_node node = {sizeof(xlog_error_block), XLOG_ERROR_BLOCK_ID, nullptr, nullptr};
+  chain.data = &node;
+  for (const xlog_error_block* block : unreadable<xlog_error_block>()) {
+    node.data_ptr = block;
+    EXPECT_EQ(codes(xlog_report_error, &chain), Codes(0, 0)) << block;
+  }
+  EXPECT_EQ(calls, std::vector<std::string>(5, kTold));
+}
+
+TEST_F(Analysis, PassesOnTheSmallestAndTheLargestValues) {
+  const xlog_event_identity smallest = {}, largest = {{0xFF, 0xFF, 0xFFFF}, {0xFFFFFFFF, 99}};
+  EXPECT_EQ(request(smallest), Codes(0, 0));
+  EXPECT_EQ(request(largest), Codes(0, 0));
+  EXPECT_THAT(calls, ElementsAre(kHandle + "0 0 0 0 ", kHandle + "255 255 65535 4294967295990 "));
+  EXPECT_EQ(critical(0, &smallest), Codes(0, 0));
+  EXPECT_EQ(critical(0xFFFFFFFF, &largest), Codes(0, 0));
+  // The name has room for the low half of the return code only; 99 hundredths are a "c".
+  EXPECT_THAT(crash_files(),
+              ElementsAre("crash.jvm..00000000.65A1B2C363=" + std::string("\0||\0||\0\0||\0\0\0\0||\0", 17),
+                          "crash.jvm..0000ffff.65A1B2C363=\xFF||\xFF||\xFF\xFF||\xFF\xFF\xFF\xFF||c"));
+  // The neighbours of class 0x0A with type 0x15, which alone is kept from the listener.
+  calls.clear();
+  for (const xlog_eventid& id :
+       std::vector<xlog_eventid>{{0x0A, 0x14, 1}, {0x0A, 0x16, 1}, {0x09, 0x15, 1}, {0x0B, 0x15, 1}})
+    EXPECT_EQ(request({id, {}}), Codes(0, 0));
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(Analysis, CrashFileFailures) {
   // Each crash file name holds the return code in eight hex digits, followed by the time.
   EXPECT_EQ(critical(0), Codes(0, 0));
@@ -340,7 +427,16 @@
   // A UTC offset block whose data pointer is 0x10.
   node = {4, XLOG_UTCOFFSET_BLOCK_ID, reinterpret_cast<void*>(0x10), nullptr};
   EXPECT_EQ(codes(xlog_record, &event), Codes(2, XLOG_RECORD_BAD_DATA));
+  // Only three of the four bytes can be read.
+  node = {4, 0x10, before_the_end(3), nullptr};
+  EXPECT_EQ(codes(xlog_record, &event), Codes(2, XLOG_RECORD_BAD_DATA));
   EXPECT_TRUE(calls.empty()) << "an unusable event is not copied";
+  // A block of size 0 has no data, so its pointer does not count.
+  system_log.clear();
+  node = {0, 0x10, reinterpret_cast<void*>(0x10), nullptr};
+  EXPECT_EQ(codes(xlog_record, &event), Codes(0, 0));
+  EXPECT_EQ(system_log.size(), 2u) << "one openlog, one syslog";
+  EXPECT_EQ(living, 0);
 }
 
 }  // namespace
